The slot fuzz target feeds the memory map walk only through the E820 table. The loader signature in boot_params stays zero, so a machine that boots through UEFI firmware, where the EFI memory map is the source, is not covered. Extend the target so that inputs can also carry an EFI map, with varied descriptor sizes, types, page counts, and mirrored and specific-purpose memory. Stored areas must then be checked against whichever map the walk has to use, with the present checks kept. On UEFI machines a wrong slot here puts the kernel into memory it does not own.

The target clears the boot_params block with `bp = boot_params{}` at the start of each input and then calls `memory_map_walk`. That function chooses its source by the loader signature: "EL32" or "EL64" selects the EFI map, and anything else selects the E820 table. With a zero signature the choice is always E820. The whole EFI half of the walk is therefore outside this target, although its areas go into the same slot table and must satisfy the same rules.

The check after the walk has the same limitation. It loops over `bp.e820_table` and requires each area to lie inside one entry of type `E820_TYPE_RAM`. If I only set the signature, that check would compare areas from the EFI map with a table the walk is told to ignore, and it would report correct results as broken. The input and the expectation have to change together.

So I build the expectation before the walk as a plain list of `mem_region`, called `usable`. For the E820 case `e820_usable` collects the RAM entries below both `E820_TABLE_CAPACITY` and `bp.e820_entries`, as the present loop does. The present loop also stops at the number of generated entries, but later entries are zeroed by the reset, so their type is 0 and not RAM, and dropping that bound changes no outcome. The area check then only asks whether the area fits inside one range of the list.

The check against non-hot-pluggable ranges has exactly the same shape: some range must contain the span from the first candidate to the end of the image at the last one. Both use `range_end`, so I write one helper, `inside_one`, and use it twice. The condition that the SRAT check applies only when `fixed` is not empty stays. The alignment, minimum, limit, avoid-list and setup_data checks stay where they are and now apply to EFI inputs too.

The EFI expectation comes from the contract of the walk: conventional memory only, only mirrored memory when the map has any, and specific-purpose memory only when the caller does not ask to skip it. `efi_usable` states this in a few lines, independent of how the walk is written. Mirrored memory counts only if it is conventional and has at least one page, because that is the part the contract clearly covers. A mirrored descriptor of another type is therefore no reason for the check to reject unmirrored memory.

Specific-purpose memory needs more thought, because `memory_map_walk` takes no skip argument. Whether it skips such memory is probably decided elsewhere, perhaps by a build choice or an option, and I do not want to assert a guess. For inputs that go through it I expect the wider set, with specific-purpose memory allowed. To pin down the skipping, some inputs call `efi_region_walk` directly, where the flag is an argument. There the expectation is exact in both settings.

I also considered a separate fuzz target for the EFI map. It would need the same option line, SRAT bytes, avoid list and setup_data records, and those combinations are what makes this target valuable. Another possibility is to derive the EFI map from the E820 entries and compare both results, but then the two sources would agree and a walk that reads the wrong one would go unnoticed. Leaving both maps in place with unrelated contents tests the choice of source as well.

The signature therefore gets three outcomes. Usually it is `LOADER_SIGNATURE_EL64`, sometimes `LOADER_SIGNATURE_EL32`, and sometimes an arbitrary 32-bit value. In the last case the block names a complete EFI map, but the E820 table must still be the source, so `usable` keeps its E820 contents. If the arbitrary value happens to be one of the two real signatures, the comparison after it treats it as such.

Descriptor layout is the next risk. Firmware may report descriptors larger than the 40-byte `efi_memory_desc_t`, and a reader has to step by the reported size. I make the size 40 to 104 bytes in steps of 8 and fill the bytes behind each descriptor with a fuzzed value, so that a reader stepping by 40 lands on garbage. With 160 descriptors of 104 bytes the map takes 16640 bytes, which fits the 64 KiB window; a `static_assert` keeps it that way. The map lies either at 0x60000000 or above 4 GiB at 0x160000000, so `efi_memmap_hi` matters too.

Page counts need a careful upper bound. A count above 2^52 - 1 does not fit in 64 bits once it is multiplied by 4096. For 2^52 + 16 pages a plain multiplication gives 65536 bytes, while `bytes_of_pages` returns all ones. The check is one-sided: an area must lie inside the range, and nothing says that every possible area must be found. A walk that wraps the size, saturates it or ignores the descriptor therefore passes, as long as what it stores lies in the described memory.

Take an input with one conventional descriptor at 0x10000000 with 16384 pages, an E820 RAM entry at 0x20000000 and the signature "EL64". Under the present lines none of the EFI part can be expressed, the signature is 0, and an area at 0x20000000 is accepted if it fits the entry. Under the new lines `usable` holds only 0x10000000 with 0x4000000 bytes. An area from 0x10000000 that ends by 0x14000000 passes the range check, and an area at 0x20000000 stops with "not inside one usable EFI range".

For a second example, add a mirrored conventional descriptor at 0x30000000 with 16384 pages to the same map. `efi_usable` now sees mirrored memory, leaves out the first range and returns only the one at 0x30000000, so an area at 0x10000000 becomes a failure. If the mirrored descriptor were reserved memory instead, the first range would stay usable. Because a long map with independent attributes would almost always contain some mirrored memory, I draw once per map whether mirroring occurs at all.

The place where the new bytes are consumed matters for saved inputs. I read the EFI choice after the SRAT part, directly before the walk, so the E820 table, the option line, the records and the SRAT decode from an existing input as they do today. What follows can shift: an input with bytes left may now select an EFI map, and the random value given to `slot_at` may differ. An input whose bytes have run out gets false from `ConsumeBool` and stays on the E820 path.

What this should pin down is threefold: the signature selects the source, the EFI rules on type, mirroring and specific-purpose memory restrict it, and the common slot rules hold whatever the source is. I deliberately leave malformed headers out, such as a descriptor size below 40 or a map outside its window, because the contract gives no result to expect for them. The opening comment has to name the EFI map as an input and describe the range check for both sources, since its present text speaks only of E820 and RAM regions.

@@ -1,11 +1,16 @@
-// Candidate slots from any E820 map, avoid set, option line, SRAT and
-// setup_data list.  The option line goes through the memory-option scan
-// (memmap ranges, memory limit, 1 GiB pages), the SRAT bytes through the
-// ACPI walk; every stored area, from its first candidate to the end of the
-// image at its last, must then be 2 MiB-aligned, at or above the minimum,
-// below the limit, inside one RAM region (and inside one non-hot-pluggable
-// range of the SRAT when it names any) and clear of every avoided range and
-// setup_data record.
+// Candidate slots from any E820 or EFI memory map, avoid set, option line,
+// SRAT and setup_data list.  The option line goes through the memory-option
+// scan (memmap ranges, memory limit, 1 GiB pages), the SRAT bytes through
+// the ACPI walk; every stored area, from its first candidate to the end of
+// the image at its last, must then be 2 MiB-aligned, at or above the
+// minimum, below the limit, inside one usable range of the memory map (and
+// inside one non-hot-pluggable range of the SRAT when it names any) and
+// clear of every avoided range and setup_data record.
+//
+// The usable ranges are the RAM entries of the E820 table, or, when the
+// loader signature names UEFI firmware, the conventional memory of the EFI
+// map: only the mirrored part when there is any, and no specific-purpose
+// memory when the walk is told to skip it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include "placement/mem_region.h"
 #include "placement/slots.h"
 #include "placement/srat.h"
+#include "records/efi.h"
 
 namespace {
 
@@ -33,6 +39,12 @@
 constexpr u64 RSDT_AT = ACPI_BASE + 0x100;
 constexpr u64 SRAT_AT = ACPI_BASE + 0x200;
 constexpr unsigned MAX_SRAT_ENTRIES = 40;
+constexpr u64 EFI_MAP_LOW = 0x60000000;    // the EFI memory map lies here
+constexpr u64 EFI_MAP_HIGH = 0x160000000;  // or here, above 4 GiB
+constexpr u64 EFI_MAP_SIZE = 64 * 1024;
+constexpr unsigned MAX_EFI_DESCRIPTORS = 160;
+constexpr u32 MAX_EFI_DESCRIPTOR_EXTRA = 64;  // bytes a descriptor may have past the known fields
+static_assert(MAX_EFI_DESCRIPTORS * (sizeof(efi_memory_desc_t) + MAX_EFI_DESCRIPTOR_EXTRA) <= EFI_MAP_SIZE);
 
 // Mostly addresses on a coarse grid, where regions and ranges meet and
 // touch; sometimes any 64-bit value, to reach the top of the address space.
@@ -43,6 +55,23 @@
     case 1: return ~(u64)0 - in.ConsumeIntegralInRange<u64>(0, 64 * MiB);
     default: return in.ConsumeIntegralInRange<u64>(0, 8192) * MiB / 2 + in.ConsumeIntegralInRange<u64>(0, 3) * 4096;
     }
+}
+
+// The page count of an EFI descriptor: mostly sizes on the coarse grid,
+// sometimes more pages than 64 bits of address can hold.
+u64 page_count(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return in.ConsumeIntegral<u64>();
+    case 1: return address(in) / EFI_PAGE_SIZE;
+    default: return in.ConsumeIntegralInRange<u64>(0, 4096) * (MiB / 2 / EFI_PAGE_SIZE);
+    }
+}
+
+// The size of that many pages, taken as all ones when it does not fit.
+u64 bytes_of_pages(u64 pages)
+{
+    return pages > ~(u64)0 / EFI_PAGE_SIZE ? ~(u64)0 : pages * EFI_PAGE_SIZE;
 }
 
 // A size or address as the command line writes it.
@@ -110,6 +139,54 @@
     return (u8)(0 - sum);
 }
 
+// Mostly a signature that selects the EFI map, sometimes any value.
+u32 loader_signature(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return in.ConsumeIntegral<u32>();
+    case 1: return LOADER_SIGNATURE_EL32;
+    default: return LOADER_SIGNATURE_EL64;
+    }
+}
+
+// An EFI memory map with the fuzzer's descriptors, named by boot_params as
+// lying at map_base.  The descriptors may be larger than the fields known
+// here; the bytes in between are junk that a reader must step over.
+// Returns the descriptors in map order.
+std::vector<efi_memory_desc_t> put_efi_map(FuzzedDataProvider& in, std::vector<u8>& map, u64 map_base,
+                                           boot_params& bp)
+{
+    std::vector<efi_memory_desc_t> descriptors;
+    u32 desc_size = (u32)sizeof(efi_memory_desc_t) +
+                    8 * in.ConsumeIntegralInRange<u32>(0, MAX_EFI_DESCRIPTOR_EXTRA / 8);
+    unsigned n = in.ConsumeIntegralInRange<unsigned>(1, MAX_EFI_DESCRIPTORS);
+    u8 junk = in.ConsumeIntegral<u8>();
+    // Chosen once per map: else hardly any long map would have no mirrored
+    // memory.
+    bool has_mirrored = in.ConsumeBool();
+    for (unsigned i = 0; i < n; i++) {
+        efi_memory_desc_t d{};
+        d.type = in.ConsumeBool() ? EfiConventionalMemory : in.ConsumeIntegralInRange<u32>(0, EfiPersistentMemory);
+        d.phys_addr = address(in);
+        d.num_pages = page_count(in);
+        d.attribute = EFI_MEMORY_WB;
+        if (has_mirrored && in.ConsumeBool())
+            d.attribute |= EFI_MEMORY_MORE_RELIABLE;
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+            d.attribute |= EFI_MEMORY_SP;
+        u8* slot = map.data() + (size_t)i * desc_size;
+        memcpy(slot, &d, sizeof d);
+        std::fill(slot + sizeof d, slot + desc_size, junk);
+        descriptors.push_back(d);
+    }
+    bp.efi_info.efi_memdesc_size = desc_size;
+    bp.efi_info.efi_memdesc_version = 1;
+    bp.efi_info.efi_memmap = (u32)map_base;
+    bp.efi_info.efi_memmap_hi = (u32)(map_base >> 32);
+    bp.efi_info.efi_memmap_size = n * desc_size;
+    return descriptors;
+}
+
 // An RSDP, an RSDT naming one SRAT, and the SRAT with the fuzzer's memory
 // entries.  Returns the non-hot-pluggable, non-empty ranges the walk must
 // report, in table order.
@@ -149,6 +226,49 @@
     return fixed;
 }
 
+// The ranges an E820 walk may place the kernel in.
+std::vector<mem_region> e820_usable(const boot_params& bp)
+{
+    std::vector<mem_region> usable;
+    for (unsigned i = 0; i < E820_TABLE_CAPACITY && i < bp.e820_entries; i++) {
+        const boot_e820_entry& e = bp.e820_table[i];
+        if (e.type == E820_TYPE_RAM)
+            usable.push_back({e.addr, e.size});
+    }
+    return usable;
+}
+
+// The ranges an EFI walk may place the kernel in.
+std::vector<mem_region> efi_usable(const std::vector<efi_memory_desc_t>& descriptors, bool skip_special_purpose)
+{
+    bool mirrored_only = false;
+    for (const efi_memory_desc_t& d : descriptors) {
+        if (d.type == EfiConventionalMemory && d.num_pages != 0 && (d.attribute & EFI_MEMORY_MORE_RELIABLE))
+            mirrored_only = true;
+    }
+    std::vector<mem_region> usable;
+    for (const efi_memory_desc_t& d : descriptors) {
+        if (d.type != EfiConventionalMemory)
+            continue;
+        if (mirrored_only && !(d.attribute & EFI_MEMORY_MORE_RELIABLE))
+            continue;
+        if (skip_special_purpose && (d.attribute & EFI_MEMORY_SP))
+            continue;
+        usable.push_back({d.phys_addr, bytes_of_pages(d.num_pages)});
+    }
+    return usable;
+}
+
+// Whether [start, end) lies inside a single one of the ranges.
+bool inside_one(const std::vector<mem_region>& ranges, u64 start, u64 end)
+{
+    for (const mem_region& r : ranges) {
+        if (start >= r.start && end <= range_end(r.start, r.size))
+            return true;
+    }
+    return false;
+}
+
 bool overlaps(u64 a_start, u64 a_end, u64 b_start, u64 b_end)
 {
     return a_start < b_end && b_start < a_end;
@@ -168,9 +288,11 @@
     static boot_params bp;
     static std::vector<u8> records(RECORDS_SIZE);
     static std::vector<u8> acpi(ACPI_SIZE);
+    static std::vector<u8> efi_map(EFI_MAP_SIZE);
     bp = boot_params{};
     std::fill(records.begin(), records.end(), 0);
     std::fill(acpi.begin(), acpi.end(), 0);
+    std::fill(efi_map.begin(), efi_map.end(), 0);
 
     fake_hw_reset();
     fake_hw_state().phys_identity = false;
@@ -232,7 +354,34 @@
         }
     }
 
-    memory_map_walk(&bp, minimum, image_size);
+    // The walk, over the E820 table alone or with an EFI map beside it.  The
+    // two maps are unrelated, so an area taken from the wrong one shows.
+    std::vector<mem_region> usable = e820_usable(bp);
+    const char* outside_message = "not inside one RAM region";
+    if (!in.ConsumeBool()) {
+        memory_map_walk(&bp, minimum, image_size);
+    } else {
+        u64 map_base = in.ConsumeBool() ? EFI_MAP_HIGH : EFI_MAP_LOW;
+        fake_hw_state().phys_windows.push_back({map_base, efi_map.data(), efi_map.size()});
+        std::vector<efi_memory_desc_t> descriptors = put_efi_map(in, efi_map, map_base, bp);
+        u32 signature = loader_signature(in);
+        bp.efi_info.efi_loader_signature = signature;
+        // Under any other signature the E820 table stays the source.
+        bool from_efi = signature == LOADER_SIGNATURE_EL32 || signature == LOADER_SIGNATURE_EL64;
+        if (from_efi)
+            outside_message = "not inside one usable EFI range";
+        if (from_efi && in.ConsumeBool()) {
+            bool skip_special_purpose = in.ConsumeBool();
+            usable = efi_usable(descriptors, skip_special_purpose);
+            efi_region_walk(&bp, minimum, image_size, skip_special_purpose);
+        } else {
+            // memory_map_walk decides itself about specific-purpose memory:
+            // allow it here.
+            if (from_efi)
+                usable = efi_usable(descriptors, false);
+            memory_map_walk(&bp, minimum, image_size);
+        }
+    }
 
     u64 total = 0;
     for (u64 a = 0; a < placement_slot_range_count; a++) {
@@ -252,24 +401,10 @@
         if (span_end > memory_limit)
             fail("above the memory limit");
 
-        bool in_ram = false;
-        for (unsigned i = 0; i < entries && i < E820_TABLE_CAPACITY && i < bp.e820_entries; i++) {
-            const boot_e820_entry& e = bp.e820_table[i];
-            if (e.type == E820_TYPE_RAM && first >= e.addr && span_end <= range_end(e.addr, e.size))
-                in_ram = true;
-        }
-        if (!in_ram)
-            fail("not inside one RAM region");
-
-        if (!fixed.empty()) {
-            bool inside = false;
-            for (const mem_region& r : fixed) {
-                if (first >= r.start && span_end <= range_end(r.start, r.size))
-                    inside = true;
-            }
-            if (!inside)
-                fail("not inside one non-hot-pluggable range");
-        }
+        if (!inside_one(usable, first, span_end))
+            fail(outside_message);
+        if (!fixed.empty() && !inside_one(fixed, first, span_end))
+            fail("not inside one non-hot-pluggable range");
 
         for (const auto& r : avoid_regions) {
             if (overlaps(first, span_end, r.start, range_end(r.start, r.size)))
